The hash-cache replacement test can pass when a replacement is stored wrongly. It ignores the low alpha bound it supplies, and for a key not cached yet it looks at little beyond the item count. It should verify what both items hold, because replacement textures rely on it.

The test passes an alpha range of 0x10 to 0x80 for the existing item but compares just `texel_alpha_high` afterwards. The low bound is therefore unchecked. The fixture runs over zeroed GS memory, so the cached C_32 item starts with a low alpha of 0. If `AddReplacementToHashCache` updated the high bound and forgot the low one, the item would hold 0 and 0x80, and the present lines would accept that. Expecting 0x10 in `texel_alpha_low` makes the same mistake fail.

The second half is weaker. For the key with one flipped bit, the test checks that `HashCacheSize` is 2 and that `CountersExact` holds. The range it passes is {0, 255}, which is also the default of `HashCacheItem`, so an insertion that dropped the range would leave identical values. With {0x20, 0x60}, a dropped range leaves 0 and 255, and both comparisons fail. An item filed as an ordinary hash-cache texture could also slip through, because `CountersExact` compares the byte counters with the sums over the textures, and a wrong flag with matching counters probably agrees with itself.

I keep the allocated texture in a variable and look the item up by `other`. `HashCache().begin()` is no use with two entries, since the map is unordered and either one may come first. The lookup is asserted before it is dereferenced, so a missing key ends the test cleanly instead of reading past the map. Changing the range alone would achieve nothing without reading the stored item back.

The test should also pin down that inserting the second item leaves the first one alone: `item->texture` is still `replacement`, and `ReplacementBytes` is the sum of `PoolMemoryOf` for both textures. The 8 x 8 RGBA8 texture contributes 256 bytes, so a total that misses it is off by exactly that amount. The pointer `item` stays usable here because `HashCacheMap` is a `std::unordered_map`, whose insertions do not move existing elements. The size and counter checks stay as they are.

@@ -241,6 +241,9 @@
 	// changes.
 	EXPECT_EQ(item->texture, replacement);
 	EXPECT_EQ(item->from_replacement_file, 1);
+	// Both bounds are the replacement's, 0x10 and 0x80: the item made from zeroed memory had a low
+	// of 0.
+	EXPECT_EQ(item->texel_alpha_low, 0x10);
 	EXPECT_EQ(item->texel_alpha_high, 0x80);
 	EXPECT_EQ(s->host_texture, replacement);
 	// The two byte totals are separate: the sole item leaves the hash cache's total, which falls
@@ -253,8 +256,19 @@
 	// One flipped bit is enough to make the keys unequal, so the next call inserts and does not
 	// replace.
 	other.texel_hash ^= 1;
-	cache->AddReplacementToHashCache(other, device.AllocateTexture(8, 8, 1, GSTextureFormat::RGBA8, false), {0, 255});
+	GSTexture* added = device.AllocateTexture(8, 8, 1, GSTextureFormat::RGBA8, false);
+	// Neither bound is the default of a new item (0 and 255), so both must come from this call.
+	cache->AddReplacementToHashCache(other, added, {0x20, 0x60});
 	EXPECT_EQ(inspector->HashCacheSize(), 2u);
+	const auto found = cache->HashCache().find(other);
+	ASSERT_TRUE(found != cache->HashCache().end());
+	EXPECT_EQ(found->second.texture, added);
+	EXPECT_EQ(found->second.from_replacement_file, 1);
+	EXPECT_EQ(found->second.texel_alpha_low, 0x20);
+	EXPECT_EQ(found->second.texel_alpha_high, 0x60);
+	// The first item keeps its own replacement, and the total counts the two textures.
+	EXPECT_EQ(item->texture, replacement);
+	EXPECT_EQ(cache->ReplacementBytes(), GSDevice::PoolMemoryOf(replacement) + GSDevice::PoolMemoryOf(added));
 	EXPECT_TRUE(CountersExact());
 }
 
